The 3-D expansion dialog asks for the depth as a percentage but never says what delay that means. When the delay reaches the end of the data, pressing OK closes the dialog without changing anything and without a word. Please show the delay in milliseconds in the dialog, following the depth value as it changes. When the delay would leave nothing to rewrite in the current document, say that instead. Show neither for a depth that is unreadable or outside 0 to 100. What OK does, and the stored values and presets, must stay as they are.

The depth is a percentage of one second, and `expand` turns it into a byte offset: `expandDelayFrames` gives whole frames, and multiplying by `BlockAlign` gives bytes. Nothing in the dialog reports that quantity. The user sees a bare percentage and has to know that 15 means about 150 ms. The worse case is a short document or a selection near its end. There `expandRange` answers length 0, and by the dialog's own rules the run then ends as prCancelled with no undo item, which looks exactly like pressing Cancel.

I could show an error box on OK in that case, but the silent prCancelled is a stated rule of this effect, and a modal box there changes what the host and the user get. Disabling OK changes behaviour too. A passive label gives the information before the user commits and leaves the outcome of OK alone. There is room for it: the OK button starts at x 134, so a label at x 8 and 122 pixels wide ends at 130, on the same row as the buttons. That width does not hold both the milliseconds and a warning, so the label carries one or the other.

The label must agree with the run. If I write the frames-times-`BlockAlign` product a second time, the two can drift apart, so I move it into a small helper, `delayInBytes`, which both `expand` and the label use. The label then asks `expandRange` with the same four arguments as the run. The arithmetic in `expand` is unchanged; only where the product is written changes.

Take a 44100 Hz, 16-bit stereo document with everything selected and a depth of 15. The delay is 6614 frames, or 26456 bytes. With 176400 bytes of data, 149944 bytes remain to rewrite and the label reads "延迟 150.0 毫秒". With only 20000 bytes of data, the remaining length would be negative, `expandRange` answers 0, and the label reads "延迟已到数据末尾". Today the dialog shows nothing about the delay in either case. The milliseconds are the nominal depth times ten, not the truncated frame count converted back, because 149.98 would only puzzle someone who typed 15.

The label has to follow typing, presets and the track bar, so it hangs on the depth box's change handler. Inside that handler I read `Position` and `lastTextInvalid` and not `Text`. Reading `Text` rewrites the edit from `Position`, which would disturb a half-typed number and can fire the handler again. An unreadable text leaves `Position` at 0, so without the `lastTextInvalid` test the label would claim a delay of 0.0 ms for garbage. Values below 0 or above 100 are refused by OK, so the label is empty for them as well.

The document is the awkward part. At construction `document()` is still null, so the label can show only milliseconds at first. On a first use nothing is stored, `ApplyDefaults` returns early, and no change event would bring the document in until the depth is changed. I therefore turn that early return into a condition around `restore` and refresh the label afterwards in both cases. It also covers stored values equal to those already in the boxes. This relies on the base having set the document before it calls `ApplyDefaults`, which is probably so but still has to be checked. An empty selection should likewise have become the whole data by then.

The class declaration stays as it is, so the label is no member. The change handler captures it directly, and `ApplyDefaults` finds it by object name, with one constant shared by creation and lookup so the two cannot disagree. The label takes no part in the presets or the stored defaults, which still go through `restore` with the same three values.

A test should pin down four things on a stereo document: the millisecond text for a depth that leaves something to rewrite, the warning at the exact boundary, an empty label for unreadable and out-of-range depths, and the warning already present on a first use with nothing stored. For the boundary, a depth of 100 on exactly one second of data gives 176400 bytes of delay against 176400 bytes of data, so nothing is left. The result of OK in that case should still be prCancelled without an undo item.

@@ -17,6 +17,34 @@
 #include <QPushButton>
 
 namespace velmor::filters {
+
+namespace {
+
+const QLatin1String kDelayNoteName("LBDelayNote");
+
+// Delay frames times bytes per frame: 441 frames of 16-bit stereo (BlockAlign 4) give 1764 bytes.
+int64_t delayInBytes(const TWaveObjectInfoAndData& d, long double depth) {
+    return expandDelayFrames(d.Format.SamplesPerSec, depth) * d.Format.BlockAlign;
+}
+
+// Tells what the depth means: the delay in milliseconds, or that it leaves nothing of the document
+// to rewrite. Empty for a depth OK would refuse. Without a document only the delay is known.
+void showDelayNote(QLabel& note, const TTrackBarSpinEdit& box, const TWaveObjectInfoAndData* d) {
+    // Position and not Text: reading Text rewrites the edit while the user is still typing.
+    const long double depth = box.Position();
+    if (box.lastTextInvalid() || depth < 0 || depth > 100) {
+        note.clear();
+        return;
+    }
+    if (d && expandRange(d->Region.SelStart, d->Region.SelLength, d->DataLength, delayInBytes(*d, depth)).length == 0) {
+        note.setText(QStringLiteral("延迟已到数据末尾"));
+        return;
+    }
+    // The depth is a percentage of one second, so one percent is 10 ms.
+    note.setText(QStringLiteral("延迟 %1 毫秒").arg(double(depth * 10), 0, 'f', 1));
+}
+
+} // namespace
 
 TDlg3DExpand::TDlg3DExpand(QWidget* parent) : TDialogPublicFilter(parent) {
     setIdentity({QStringLiteral("三维扩展"), QStringLiteral("三维扩展效果"), 1301, QStringLiteral("3DExpand")});
@@ -51,6 +79,12 @@
                                   {QRect(134, 145, 69, 23), QRect(210, 145, 69, 23), QRect(286, 145, 69, 23)},
                                   [this] { BtnOKClick(); });
     ok->setFocus();
+
+    // The delay note stands left of the buttons and follows every change of the depth.
+    QLabel* note = makeLabel(this, kDelayNoteName, QString(), QPoint(8, 149));
+    note->setGeometry(8, 149, 122, 16);
+    EditAreaDepth->setOnChange([this, note] { showDelayNote(*note, *EditAreaDepth, document()); });
+    showDelayNote(*note, *EditAreaDepth, document());
 }
 
 QString TDlg3DExpand::refusal(const TWaveObjectInfoAndData& d) const {
@@ -68,9 +102,12 @@
 
 void TDlg3DExpand::ApplyDefaults() {
     // First use: nothing stored, and the form's values stay.
-    if (PresetManagerPro->itemDefault().isEmpty()) return;
-    restore(PresetManagerPro->GetItemDefaultValue(1), PresetManagerPro->GetItemDefaultValue(2),
-            PresetManagerPro->GetItemDefaultValue(3));
+    if (!PresetManagerPro->itemDefault().isEmpty())
+        restore(PresetManagerPro->GetItemDefaultValue(1), PresetManagerPro->GetItemDefaultValue(2),
+                PresetManagerPro->GetItemDefaultValue(3));
+    // The constructor had no document, and an unchanged depth fires no change: bring the note up to
+    // date here.
+    if (auto* note = findChild<QLabel*>(kDelayNoteName)) showDelayNote(*note, *EditAreaDepth, document());
 }
 
 void TDlg3DExpand::StoreDefaults() {
@@ -98,9 +135,7 @@
 void TDlg3DExpand::expand(long double width, long double depth) {
     const TWaveObjectInfoAndData& d = *document();
     const ExpandKernel kernel(frameShape(), expandFraction(width));
-    // Delay frames times bytes per frame: 441 frames of 16-bit stereo (BlockAlign 4) give 1764
-    // bytes.
-    const int64_t delayBytes = expandDelayFrames(d.Format.SamplesPerSec, depth) * d.Format.BlockAlign;
+    const int64_t delayBytes = delayInBytes(d, depth);
     // The range in bytes follows from the selection, the data length and the delay; its start and
     // length bound the undo item.
     const ExpandRange range = expandRange(d.Region.SelStart, d.Region.SelLength, d.DataLength, delayBytes);
